The random scene-text test always reads the same texts: one fixed seed, at most 400 rounds, at most 20 seconds. It cannot explore further, and when a reader crashes the process, neither fuzz test leaves a record of the text being read. Let a developer set SCENE_FUZZ_SEED, and set SCENE_FUZZ_ROUNDS to run that many rounds without the time limit. SCENE_FUZZ_KEEP should name an existing folder where both tests store each text before reading it. Refuse malformed numbers and fewer than 30 rounds. Failure traces should name the seed. With the variables unset or empty, the same texts are read as today.

The random test seeds `std::mt19937` with the constant 20261213 and loops while `rounds < 400` and a deadline of 20 seconds has not passed. A fixed seed is right for a regular test run, because a failure can be repeated. It also means that every run after the first tries texts that have already been tried. For a fuzz test that is a real limit: the only way to look at new texts today is to change the source and rebuild.

The second gap concerns finding the bad text. The present comment says that the round number in the trace is enough to find a failing text again. That holds when a gtest check fails, since `SCOPED_TRACE` attaches its text to the failure message. It does not hold when a reader crashes or a sanitizer aborts the process, because then no gtest failure is printed and the trace is lost. The test is named for never crashing, so this is the very case in which the developer most needs the text.

The file that the test already writes does not close this gap. `ReadWithMemory(text)` runs first, and only afterwards does `ReadWithFile` get the path of `fuzz.txt` in `dir`. If the memory reader crashes in round 5, `fuzz.txt` still holds the text of round 4, which is misleading. After an ordinary failure the file is gone altogether, because `TempDir` removes its folder when the fixture is destroyed.

The prefix test has the same weakness on a smaller scale. It records the prefix length in a trace and then calls `ReadWithMemory(prefix)`, so a crash there does not tell which length was being read. It needs no seed or round count, because it goes through every length of one text, but keeping its current text is as useful as in the random test.

I want environment variables rather than command-line flags. The gtest main function owns the command line, and this file does not define that function, so a flag would need work elsewhere. A variable can be set for one run from a shell or a debugger. Three variables cover the need: `SCENE_FUZZ_SEED`, `SCENE_FUZZ_ROUNDS` and `SCENE_FUZZ_KEEP`.

I also consider an option that replays one numbered round. It would help only once the round is known, and after a crash it is not known. Storing the text itself works in both situations, and after a long run it saves generating thousands of texts again. So I store the text and leave the replay out.

The order of operations matters most here. `KeepText` must run before the first reader gets the text, otherwise the stored file has the same lag as `fuzz.txt` has now. Each test writes its own name, `prefix.txt` or `fuzz.txt`. With one shared file, a plain failure in the prefix test would be overwritten as soon as gtest went on to the random test. Since both loops return at the first failure, the stored file is the failing text after a failed check as well as after a crash. After a passing run it is simply the last text.

The time limit needs a decision. If a developer asks for 5000 rounds and the 20-second deadline still applies, a slow sanitizer build stops early and passes, which hides that the request was not met. An explicit number of rounds therefore switches the deadline off through `timed`. The default run keeps both the 400 rounds and the deadline, so a slow machine is still protected.

The closing check requires at least 30 rounds, ten of each kind of text. I do not want to weaken it for small requests, so a request below 30 is refused at the start and the check keeps its value, now under the name `kMinFuzzRounds`. The loop counter becomes `uint32_t` to match the option, and using the constant in the check also avoids comparing a signed number with an unsigned one.

Bad input has to fail loudly. If a mistyped seed fell back to the default, the developer would believe that new texts had been read. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset for all three options, because clearing a variable in a shell often leaves it empty.

Some values show the difference. With `SCENE_FUZZ_SEED=7` and `SCENE_FUZZ_ROUNDS=2000`, the present code ignores both and reads at most 400 texts from seed 20261213. Under the new code the generator starts from 7, all 2000 rounds run unless one fails, and a failure in round 1203 carries the trace "seed 7, round 1203". With `SCENE_FUZZ_SEED=0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the value is refused and the test body does not start.

With no variable set, `seed` is 20261213, `rounds` is 400 and `timed` is true, so the loop condition comes out as it does now. Keeping a text draws nothing from the generator, so the order of texts for a seed is the same with or without `SCENE_FUZZ_KEEP`. The one visible difference in a default run is that a failure trace names the seed before the round.

The options are read in the fixture's `SetUp` with `ASSERT_TRUE`, because gtest skips the test body after a fatal failure there. The function that interprets them takes the three texts as arguments and does not call `std::getenv` itself. A test can then check it without altering the process environment, and it gives the same answer whatever the developer has set. A folder that cannot be written to shows up in `KeepText`, and the existing `HasFailure()` check ends the loop after that text.

The new test should pin the defaults for unset and empty values, the largest seed 4294967295, and the smallest accepted count of 30 together with `timed` becoming false. It should also pin the refusals: signs, blanks on either side, `0x10`, a word, 4294967296 as the first value that does not fit, and round counts of 0 and 29. I leave the crash case to reasoning, since a test for it would need a reader that really crashes.

@@ -5,6 +5,12 @@
  * syntax pieces or random bytes. Three helpers open the text in their own kind of input and share
  * one bounded reading loop. The tests check for failures after each text and end at the first bad
  * one.
+ *
+ * Environment variables steer a run by hand; an empty one counts as unset:
+ *   SCENE_FUZZ_SEED    seed of the random texts, in place of the built-in one
+ *   SCENE_FUZZ_ROUNDS  number of random texts (30 or more), read without a time limit
+ *   SCENE_FUZZ_KEEP    existing folder that gets each text (prefix.txt, fuzz.txt) before it is
+ *                      read, so that the text behind a crash is still there afterwards
  */
 #include "foundation/AFileIO.h"
 #include "foundation/CommandEnabler.h"
@@ -18,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using scenetest::TestDocument;
 
@@ -104,11 +116,56 @@
     if (io.SetStrings(strings.data(), 0) == 0) ReadBounded(io, text.size());
 }
 
+// The fewest random texts that count as a test; a request for fewer is refused.
+constexpr uint32_t kMinFuzzRounds = 30;
+
+// How the fuzz tests run; the defaults are those of a run without environment variables.
+struct FuzzOptions {
+    uint32_t seed = 20261213;
+    uint32_t rounds = 400;
+    bool timed = true;       // whether the random texts also end at a deadline
+    std::string keepFolder;  // empty: the texts are not kept
+};
+
+// Reads the whole text as one decimal number of 32 bits. Signs, blanks and trailing characters
+// are refused, and the value is then left alone.
+bool ParseFuzzNumber(const char* text, uint32_t* outValue) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *outValue = value;
+    return true;
+}
+
+// Fills the options from the texts of the three variables, each null or empty when unset. False
+// when a number is refused, so that a mistyped value does not pass for a run with the defaults.
+bool ReadFuzzOptions(const char* seed, const char* rounds, const char* keep, FuzzOptions* outOptions) {
+    auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (isSet(seed) && !ParseFuzzNumber(seed, &outOptions->seed)) return false;
+    if (isSet(rounds)) {
+        if (!ParseFuzzNumber(rounds, &outOptions->rounds)) return false;
+        if (outOptions->rounds < kMinFuzzRounds) return false;
+        // A stated number of rounds is run in full, however long it takes.
+        outOptions->timed = false;
+    }
+    if (isSet(keep)) outOptions->keepFolder = keep;
+    return true;
+}
+
 class SceneTextFuzz : public ::testing::Test {
 protected:
     // inData is declared before scope, so it exists when scope takes its address and is destroyed
     // after it.
     SceneTextFuzz() : scope(&inData) { inData.utils = HeapHostMemory::Callbacks(); }
+
+    // A fatal failure here keeps gtest from running the test body.
+    void SetUp() override {
+        ASSERT_TRUE(ReadFuzzOptions(std::getenv("SCENE_FUZZ_SEED"), std::getenv("SCENE_FUZZ_ROUNDS"),
+                                    std::getenv("SCENE_FUZZ_KEEP"), &options))
+            << "SCENE_FUZZ_SEED takes a 32-bit decimal number, SCENE_FUZZ_ROUNDS one of at least "
+            << kMinFuzzRounds;
+    }
 
     std::string SampleText() {
         auto tree = scenetest::MakeSampleTree(4);
@@ -123,9 +180,18 @@
         return tolbtest::ReadWholeFile(path);
     }
 
+    // Called before any reader gets the text: a crash ends the process without printing the
+    // trace, and the kept file is then what tells which text it was.
+    void KeepText(const std::string& name, const std::string& text) {
+        if (options.keepFolder.empty()) return;
+        ASSERT_TRUE(tolbtest::WriteWholeFile(std::filesystem::path(options.keepFolder) / name, text))
+            << "cannot write " << name << " into the folder named by SCENE_FUZZ_KEEP";
+    }
+
     HostInData inData;
     ScopedHostInData scope;
     tolbtest::TempDir dir;
+    FuzzOptions options;
 };
 
 }  // namespace
@@ -136,6 +202,7 @@
     for (size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const std::string prefix = text.substr(0, length);
+        KeepText("prefix.txt", prefix);
         ReadWithMemory(prefix);
         // Lengths divisible by 5 also go through a file and those divisible by 11 through strings;
         // length 0 is in both groups.
@@ -147,11 +214,41 @@
     }
 }
 
+// Works on plain texts, so the result does not depend on the variables set for this run.
+TEST(SceneTextFuzzOptions, NumbersAreTakenWholeOrRefused) {
+    FuzzOptions unset;
+    EXPECT_TRUE(ReadFuzzOptions(nullptr, "", nullptr, &unset));
+    EXPECT_EQ(unset.seed, 20261213u);
+    EXPECT_EQ(unset.rounds, 400u);
+    EXPECT_TRUE(unset.timed);
+    EXPECT_TRUE(unset.keepFolder.empty());
+
+    FuzzOptions given;
+    EXPECT_TRUE(ReadFuzzOptions("4294967295", "30", "kept", &given));
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.rounds, 30u);
+    EXPECT_FALSE(given.timed);
+    EXPECT_EQ(given.keepFolder, "kept");
+
+    for (const char* bad : {"-1", "+40", " 40", "40 ", "0x10", "ten", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        FuzzOptions refused;
+        EXPECT_FALSE(ReadFuzzOptions(bad, nullptr, nullptr, &refused));
+        EXPECT_EQ(refused.seed, 20261213u);
+        EXPECT_FALSE(ReadFuzzOptions(nullptr, bad, nullptr, &refused));
+    }
+    for (const char* few : {"0", "29"}) {
+        SCOPED_TRACE(few);
+        FuzzOptions refused;
+        EXPECT_FALSE(ReadFuzzOptions(nullptr, few, nullptr, &refused));
+    }
+}
+
 TEST_F(SceneTextFuzz, FlippedAndRandomBytesNeverCrash) {
     const std::string sample = SampleText();
-    // The seed is fixed and mt19937 gives the same numbers on every platform, so the round number
-    // in the trace is enough to find a failing text again.
-    std::mt19937 random(20261213);
+    // mt19937 gives the same numbers on every platform, so the seed and the round number in the
+    // trace are enough to find the text of a failed check again.
+    std::mt19937 random(options.seed);
     // Pieces that steer random text into the tokenizers' interesting states.
     const std::vector<std::string> pieces = {
         "begin ",
@@ -181,9 +278,10 @@
         std::string(2000, '"'),
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int rounds = 0;
-    for (; rounds < 400 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+    uint32_t rounds = 0;
+    for (; rounds < options.rounds && (!options.timed || std::chrono::steady_clock::now() < deadline);
+         ++rounds) {
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(rounds));
         std::string text;
         switch (rounds % 3) {
             case 0: {  // a valid text with flipped bytes
@@ -206,6 +304,7 @@
                 break;
             }
         }
+        KeepText("fuzz.txt", text);
         ReadWithMemory(text);
         ReadWithFile(dir.File("fuzz.txt"), text);
         ReadWithStrings(text);
@@ -213,5 +312,5 @@
     }
     // Thirty rounds mean ten of each kind of text, so a slow machine cannot pass after hardly
     // testing anything.
-    EXPECT_GE(rounds, 30) << "too few rounds ran in the time allowed";
-}
+    EXPECT_GE(rounds, kMinFuzzRounds) << "too few rounds ran in the time allowed";
+}
